In the backup section, the "Yedek parolası" card says nothing about the shortest password the export accepts. The operator types a masked password, clicks "Yedek al", and only then can learn that it is too short. While the typed export password has fewer characters than the export requires, the card should state the minimum and how many characters are still missing. An empty field stays quiet, and the message goes away once the password is long enough. The restore card shows no such message, and both buttons keep working as they do today.

The export card is drawn by `password_action_card` with the title "Yedek parolası", the field `app.backup_form.backup_password`, an empty note and the button "Yedek al". Because the note argument is `{}`, the `if (!note.empty())` branch draws nothing, so the card has a title, a masked field and a button. Nothing in it mentions a length. The restore card, by contrast, passes a sentence about new records being added.

There is a requirement, though. `app/backup_actions.hpp`, which is already included here, declares `kMinBackupPasswordChars` as 8 and describes "Yedek al" as checking the password's length before the save dialog opens. The operator therefore learns about the minimum only after clicking. Since the field is masked, it is also hard to judge how many characters are missing. The information belongs next to the field, while the password is being typed.

I want the message to follow the text in the field and nothing else. With 0 characters it stays silent, because a form that nobody has touched should not open with a warning. From 1 character up to one below the minimum it names the minimum and the remainder, and at the minimum it disappears. That rule needs no stored state: the content of the `SecretString` is enough, so the form structs and `App` stay as they are.

`text_input` already has an `error` parameter that draws the border in the danger colour, and the card passes `false` for it today. I considered using it but decided against it. The argument has to be chosen before the call, while the keystroke is probably applied inside the call, so the border would lag one frame behind the text. A password that is half typed is not a mistake either. A line computed after `text_input` returns sees the current text, and it can say how many characters are missing, which a red border cannot.

I also considered showing the line only while the field has focus, using the `has_focus` member of the response that the card currently discards. That would be worse. Pressing the mouse on the button probably takes the focus away from the field, so the line would vanish and the button would move up between press and release, which could lose the click. If the line depends only on the text, the layout changes while someone is typing and not because of a click. For the same reason I keep the `(void)` on the call and the comment saying that Enter does nothing.

The length must be counted in characters, not bytes, because operators here type Turkish letters that take two bytes in UTF-8. `SecretString::size()` gives bytes. For "şifreci" it gives 8, although the word has 7 characters, so a byte count would stay silent one character too early. Counting every byte whose top two bits are not `10` gives 7. This counts code points, so a letter typed as a base plus a combining mark counts as two. The constant's name suggests that the export counts characters in the same way, but I still have to check that in the action, because the two counts should agree.

Two inputs show the difference. With "abc12" in the export field, the present code draws the field and then goes on towards the button, because the note is empty. The new code draws "Parola en az 8 karakter olmalı; 3 karakter daha gerekli." below the field. With "abc12345" the count is 8, the text is empty and no line or extra space is drawn, just as today.

The restore card must not get this message. A backup opens with whatever password it was made with, and the minimum declared in the header belongs to the export. I therefore pass the minimum into `password_action_card` as an argument, `kMinBackupPasswordChars` for the export and 0 for the merge. With 0 the comparison `chars >= min_chars` holds for every text, so the helper returns an empty string and needs no separate flag. Writing the 0 out at the call, with a comment, is clearer than a default argument that hides the decision.

For the look, `muted_note` fixes the tone to `Tone::MutedText`. The new line should stand out from ordinary explanations without looking like a failure, so I use `Tone::Warning` in the same 11-point font. I put the font and wrapping into a small helper that takes the tone, and `muted_note` keeps its signature and its result by calling it. The text wraps like the other notes, which matters in a narrow card.

I do not disable "Yedek al" while the password is short. The click still reaches `export_backup_action`, which keeps the final say on the length, and the card only informs. Keeping the button live also leaves the existing way of reporting a refused export untouched. The one side effect is that the content below the field moves down by the height of the line while the password is too short, and in the stacked layout the restore card moves with it.

A test should pin down the boundaries: no message for an empty export field, a message with 7 missing for one character, one with 1 missing for seven, and none for eight. One case should use "şifreci", so that a change to byte counting is noticed. Another should type a short text into the restore field and find no message. It is also worth checking that a click on "Yedek al" with a short password still reaches the export action.

@@ -3,9 +3,15 @@
  * which sit side by side or stacked depending on the width. The password fields edit
  * app.backup_form directly, so the export and merge actions find there what was typed. Clicks on
  * the cards' buttons are collected first, and their actions run after both cards are drawn, the
- * export before the merge.
+ * export before the merge. While the export password is shorter than the export accepts, its card
+ * says how many characters are missing; this only informs, the export action itself decides.
  */
 #include "screens/backup_section.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/backup_actions.hpp"
@@ -24,7 +30,25 @@
 constexpr float kSideBySideWidth = 640.0f;
 constexpr float kCardMargin = 16.0f;
 
-void muted_note(std::string_view text) { wrapped_text_label(text, ui_font(11.0f), tone_colour(Tone::MutedText)); }
+void toned_note(std::string_view text, Tone tone) { wrapped_text_label(text, ui_font(11.0f), tone_colour(tone)); }
+
+void muted_note(std::string_view text) { toned_note(text, Tone::MutedText); }
+
+// The characters of a UTF-8 password: every byte that is not a continuation byte starts one.
+std::size_t password_characters(std::string_view password) {
+  return static_cast<std::size_t>(std::count_if(password.begin(), password.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// What a password that has been started still lacks; empty for an empty field and for a password
+// that is long enough, so always empty when `min_chars` is 0.
+std::string short_password_text(std::string_view password, std::size_t min_chars) {
+  const std::size_t chars = password_characters(password);
+  if (chars == 0 || chars >= min_chars) return {};
+  return "Parola en az " + std::to_string(min_chars) + " karakter olmalı; " + std::to_string(min_chars - chars) +
+         " karakter daha gerekli.";
+}
 
 // A button that goes on the line of the one before while it fits.
 bool wrapping_button(const char* label, const ButtonLook& look, bool first) {
@@ -44,9 +68,10 @@
   if (wrapping_button("Yedeği doğrula", secondary_look(), false)) verify_last_copy(app);
 }
 
-// One password card; whether its button was clicked in this frame.
+// One password card; whether its button was clicked in this frame. `min_chars` is the length the
+// card asks for while a shorter password is typed, 0 for none.
 bool password_action_card(float width, std::string_view title, const char* field_id, SecretString& field,
-                          std::string_view note, const char* button) {
+                          std::size_t min_chars, std::string_view note, const char* button) {
   // The width passed in is the outer one in pixels, while the card takes its inner width in
   // points: 320 points outside leave 288 between the two margins of 16.
   Card card(to_points(width) - 2.0f * kCardMargin, kCardMargin);
@@ -55,6 +80,13 @@
   add_space(-4.0f);
   // Enter in the field does nothing.
   (void)text_input(field_id, field, true, nullptr, false);
+  // Taken after the field, so that it counts what was typed in this frame. It depends on the text
+  // alone: if it followed the focus, pressing the button could move the button away.
+  const std::string missing = short_password_text(field.view(), min_chars);
+  if (!missing.empty()) {
+    add_space(4.0f);
+    toned_note(missing, Tone::Warning);
+  }
   if (!note.empty()) {
     add_space(4.0f);
     muted_note(note);
@@ -81,8 +113,9 @@
   const bool side_by_side = to_points(available) >= kSideBySideWidth;
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const float width = side_by_side ? (available - spacing) / 2.0f : available;
-  const bool export_clicked = password_action_card(width, "Yedek parolası", "##backup_password",
-                                                   app.backup_form.backup_password, {}, "Yedek al");
+  const bool export_clicked =
+      password_action_card(width, "Yedek parolası", "##backup_password", app.backup_form.backup_password,
+                           kMinBackupPasswordChars, {}, "Yedek al");
   if (side_by_side) {
     // The same spacing was taken off the widths above, so both cards and the gap fill the line
     // exactly.
@@ -90,8 +123,9 @@
   } else {
     add_space(8.0f);
   }
+  // A backup opens with whatever password it was made with, so no length is asked for here.
   const bool merge_clicked = password_action_card(
-      width, "Geri yükleme parolası", "##restore_password", app.backup_form.restore_password,
+      width, "Geri yükleme parolası", "##restore_password", app.backup_form.restore_password, 0,
       "Yedekteki yeni kayıtlar eklenir; mevcutlar silinmez.", "Yedekten eksikleri ekle");
 
   if (export_clicked) export_backup_action(app);
